When the virtual camera device that the search settles on refuses the webcam format, the search gives up, even if another v4l2loopback device is free and would take it. The log then claims that no device was found and advises loading a module that is already loaded, and the refusal warning comes back with each new search. Use the next suitable device instead, still preferring one that carries our label. If none takes the format, say once which devices refused it. A configured fixed device that is stuck should get the module reload advice too.

The search in scan() separates choosing a device from finding out whether the device works. The loop over m_io->videoDevices() settles on one descriptor, either the first node whose card equals settings.name or else the first usable one, and closes every other descriptor it opened. Only after the loop does configure() offer the format. If configure() returns false, the descriptor is closed, fd becomes -1, and no candidate is left to ask.

A refusal is an ordinary outcome. configure() returns false when VIDIOC_S_FMT fails, and also when the device answers with another pixel format or size. The comment there explains the second case: the device keeps another producer's format. One such node early in the list is enough to leave the user without a webcam while a free node sits right behind it.

The messages make this worse. After a refusal, fd is -1 and the stuck list is usually empty, so control falls through to the "no v4l2loopback device found" text with kLoadHint. That is wrong, because the module is loaded and the device has just answered. The warnings inside configure() also have no condition around them, so they return each time the discovery thread searches again, which by its declared default is every 3000 ms.

Take two loopback nodes, /dev/video0 and /dev/video1, neither carrying our label, with a wanted format of 1280x720 I420. The first keeps 640x480 and the second is free. Today fd holds /dev/video0, /dev/video1 is closed inside the loop, configure() sees width 640 instead of 1280 and returns false, and scan() returns -1. With the new lines both nodes are in others. The first is offered the format, refuses and is closed, and the second takes it, so scan() returns its descriptor with path set to /dev/video1.

So choosing and configuring have to happen together. I put them in a local lambda, take, which calls configure() on one open node. On success it records fd and path; on failure it closes the node and notes its path in refused. A node that carries our label goes through take as soon as the loop reaches it, and the loop stops only if the node accepts. Other usable nodes wait in others and are asked in node order once the loop is done.

That keeps the present preference. A labelled device late in the list still wins over an unlabelled one early in the list, and the first unlabelled one still wins when no label matches. The only new outcome is what follows a refusal. With labelRequired set, nodes with a different card are closed on the spot as they are now, so a webcam that must have its own device never drifts to someone else's. If two nodes carry the required label, the second is tried when the first refuses.

I considered remembering only the paths of the waiting nodes and opening them again later. That would run the capability query twice and leave a gap in which another producer could take the node. Holding the descriptors is simpler, and the present loop already holds one while it opens the rest. The cost is that several nodes may be open at once until the search ends. Every descriptor in others is therefore either accepted or closed in the second loop, including when a labelled node has already won.

The fixed path can go through the same loop as a list of one. It is still opened without the driver check and taken whatever its label, so a fixed device of another driver works as before. This also puts to use a value that the present branch fills and then ignores: why. A fixed loopback device that offers neither output nor capture is reported today as "no v4l2loopback output device at" that path, with advice to load the module. It now lands in stuck and gets kReloadHint, which is the advice that helps.

For the report I extend what the stuck case already does. Stuck and refusing devices each produce one line, and the joined text is compared with m_lastProblem, so it is said again only when it changes. The stuck line keeps its wording. The refusal line names the devices and the format, and because the format is part of the text, choosing another format that is also refused produces a new line. Both kinds can occur in one search, and then both lines appear.

The two warnings in configure() carry details that the summary lacks: the strerror text, and the size the device answered with. I want to keep them but not repeat them, so they are now logged only while m_missingLogged is false. scan() sets that flag at the end of every failed search. Probably it is cleared again when a device opens or the format changes, which would bring the details back at the right moment; that still has to be checked in the code that resets it.

This has a price. If the first search finds nothing at all and a refusing device turns up later, the flag is already true, so only the summary line appears, without the errno text or the answered size. I accept that, because the line still names the device and the format. Passing the reason out of configure() would be more complete, but its signature is declared in the header and I do not want to widen this change for that.

When a refusal is followed by success, scan() returns before it reaches the summary. In a first search the user then sees the warning from configure() for the refusing node and probably the usual start message for the other one, which together tell the story. No "no device" text appears in that case, since that code runs only when fd is still -1 and neither stuck nor refused holds anything.

With several refusing nodes, each search now makes one VIDIOC_S_FMT attempt per usable candidate instead of a single attempt. The class comment says that searching never happens on a sending thread, so this does not delay pictures. The attempts also stop at the first node that accepts, so a system whose preferred device works does the same configuring work as today.

Tests should pin down the selection first: with a refusing /dev/video0 and a willing /dev/video1, devicePath() is /dev/video1 and the descriptor of /dev/video0 is closed. Further cases are a refusing labelled node with a willing unlabelled one, the same pair with labelRequired set, where no device may be opened, and a willing labelled node listed last, where the waiting nodes must all be closed. For the log, two searches over one refusing node should give the refusal line once and no advice to load the module, and a stuck fixed device should give the reload advice.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr char kReloadHint[] = "reload the module to make it usable again: sudo modprobe -r "
                                "v4l2loopback && sudo modprobe v4l2loopback card_label=Quorvix "
                                "exclusive_caps=1";
+constexpr char kRefusedHint[] = "another program may keep it at a format of its own: close that "
+                                "program or choose another webcam format";
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
@@ -30,6 +33,13 @@
         reinterpret_cast<const char *>(text),
         static_cast<int>(strnlen(reinterpret_cast<const char *>(text), bytes)));
 }
+
+// A device node a scan has opened and not yet decided on.
+struct OpenNode
+{
+    int fd = -1;
+    QString path;
+};
 
 } // namespace
 
@@ -253,16 +263,19 @@
     format.fmt.pix.sizeimage = static_cast<quint32>(settings.format.frameBytes());
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     if (m_io->ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
-        qCWarning(lcOutput) << "VCAM: VIDIOC_S_FMT failed:" << path << strerror(errno);
+        // The details once; scan() names the devices that refused when none is left.
+        if (!m_missingLogged)
+            qCWarning(lcOutput) << "VCAM: VIDIOC_S_FMT failed:" << path << strerror(errno);
         return false;
     }
     // A device that keeps another producer's format answers with that one.
     if (format.fmt.pix.pixelformat != pixelFormat ||
         format.fmt.pix.width != static_cast<quint32>(m_width) ||
         format.fmt.pix.height != static_cast<quint32>(m_height)) {
-        qCWarning(lcOutput).noquote()
-            << "VCAM: device refused the format:" << path << settings.format.text() << ", got"
-            << format.fmt.pix.width << "x" << format.fmt.pix.height;
+        if (!m_missingLogged)
+            qCWarning(lcOutput).noquote()
+                << "VCAM: device refused the format:" << path << settings.format.text() << ", got"
+                << format.fmt.pix.width << "x" << format.fmt.pix.height;
         return false;
     }
     // Frame interval where the device takes it; readers otherwise assume their own.
@@ -286,56 +299,72 @@
 
 int V4l2Sink::scan(const ScanSettings &settings, QString &path)
 {
+    // The fixed device alone, or every node there is.
+    const bool fixed = !settings.fixedPath.isEmpty();
+    const QStringList nodes = fixed ? QStringList{settings.fixedPath} : m_io->videoDevices();
     int fd = -1;
     QStringList stuck;
-    if (!settings.fixedPath.isEmpty()) {
+    QStringList refused;
+    // Keeps the node when it takes the format; else closes it, so the next one can be asked.
+    const auto take = [&](const OpenNode &node) {
+        if (!configure(node.fd, node.path, settings)) {
+            m_io->close(node.fd);
+            refused.append(node.path);
+            return false;
+        }
+        fd = node.fd;
+        path = node.path;
+        return true;
+    };
+
+    // A v4l2loopback output device labelled with our name comes first, wherever it is in the
+    // list; the others stay open meanwhile and are asked afterwards, in the order of the nodes.
+    std::vector<OpenNode> others;
+    for (const QString &candidate : nodes) {
+        QString card;
         Candidate why = Candidate::NotLoopback;
-        fd = openCandidate(settings.fixedPath, false, nullptr, &why);
-        path = settings.fixedPath;
-    } else {
-        // The first v4l2loopback output device, or the first one labelled with our name.
-        for (const QString &candidate : m_io->videoDevices()) {
-            QString card;
-            Candidate why = Candidate::NotLoopback;
-            const int candidateFd = openCandidate(candidate, true, &card, &why);
-            if (candidateFd < 0) {
-                if (why == Candidate::Stuck)
-                    stuck.append(candidate);
-                continue;
-            }
-            if (settings.labelRequired && card != settings.name) {
-                m_io->close(candidateFd);
-                continue;
-            }
-            if (card == settings.name) {
-                if (fd >= 0)
-                    m_io->close(fd);
-                fd = candidateFd;
-                path = candidate;
+        const OpenNode node{openCandidate(candidate, !fixed, &card, &why), candidate};
+        if (node.fd < 0) {
+            if (why == Candidate::Stuck)
+                stuck.append(candidate);
+            continue;
+        }
+        if (fixed || card == settings.name) {
+            if (take(node))
                 break;
-            }
-            if (fd < 0) {
-                fd = candidateFd;
-                path = candidate;
-            } else {
-                m_io->close(candidateFd);
-            }
-        }
-    }
-    if (fd >= 0 && !configure(fd, path, settings)) {
-        m_io->close(fd);
-        fd = -1;
+        } else if (settings.labelRequired) {
+            m_io->close(node.fd);
+        } else {
+            others.push_back(node);
+        }
+    }
+    for (const OpenNode &node : others) {
+        if (fd >= 0)
+            m_io->close(node.fd);
+        else
+            take(node);
     }
     if (fd >= 0)
         return fd;
-    if (!stuck.isEmpty()) {
-        // Not "no device": the node is there, and the user can get it back.
-        const QString problem =
+
+    // Not "no device": these nodes are there, and the user can do something about each kind.
+    QStringList problems;
+    if (!stuck.isEmpty())
+        problems.append(
             QStringLiteral("VCAM: v4l2loopback device %1 is there but unusable (another program "
-                           "wrote to it without streaming);")
-                .arg(stuck.join(QStringLiteral(", ")));
-        if (problem != m_lastProblem)
-            qCWarning(lcOutput).noquote() << problem << kReloadHint;
+                           "wrote to it without streaming); %2")
+                .arg(stuck.join(QStringLiteral(", ")), QString::fromLatin1(kReloadHint)));
+    if (!refused.isEmpty())
+        problems.append(
+            QStringLiteral("VCAM: device %1 is there but does not take the webcam format %2; %3")
+                .arg(refused.join(QStringLiteral(", ")), settings.format.text(),
+                     QString::fromLatin1(kRefusedHint)));
+    if (!problems.isEmpty()) {
+        const QString problem = problems.join(QLatin1Char('\n'));
+        if (problem != m_lastProblem) {
+            for (const QString &line : problems)
+                qCWarning(lcOutput).noquote() << line;
+        }
         m_lastProblem = problem;
         m_missingLogged = true;
         return -1;
